The tests check the empty default class, but a class read from an object record is only used as an entity set member. Cover what such a class takes from its record, and confirm that the two classes in the set test really share an id, so regressions there show up directly.

The default class has its own checks, including the one that GetSharedObjectData returns null. The constructor that takes a reader is exercised only by the read lambda in the EntitySet test, where the resulting classes serve as members of the set. A mistake in how a class takes its id, name or data from the record would therefore appear there indirectly, or not at all.

The set test also has a gap. It wants Find to give the later of two entities with one id, which means something only if a and b both carry id 4. If a came out with a null id, nothing would replace anything, yet the lookup of id 4 would still give b and the test would pass. Comparing b's id with a's closes this gap. EntityId's equality is false when either side is null, so this one comparison also rules out null ids.

For the class itself I prefer a separate test to more checks in the set test, because its records have only an id and would say nothing about names or data. The new record has id 21, the name "Barrel" and type 6, followed by the int 88. I expect the class to have id 21 and the name "Barrel", and its shared data to have type 6. Reading 88 next shows that the constructor consumes exactly one record. ReadObject cannot be reused here, since it returns a SharedObjectData rather than a class.

The test should also pin down that the runtime finds the class by id. An entity registers before its id exists and is indexed at the next lookup, so FindEntity with id 21 must return this same object. I assert that the shared data is not null before reading the type, so a failure there stops the test instead of dereferencing null. The runtime owns the class, so the test needs no cleanup.

@@ -81,6 +81,27 @@
     EXPECT_EQ(defaultClass->GetSharedObjectData(), nullptr);
 }
 
+TEST(ClassEntityTest, TakesItsIdNameAndDataFromOneRecord)
+{
+    FenmoorTest::TestRuntime runtime;
+    ObjectRecord record;
+    record.id = 21;
+    record.properties = {{"name", "Barrel"}};
+    record.typeId = 6;
+    const std::vector<char> bytes = FenmoorTest::RecordBytes([&](ZUtil::BinaryWriter& out) {
+        WriteObject(out, record);
+        out.WriteInt32(88);
+    });
+    const auto reader = ZUtil::BinaryReader::FromVector(bytes);
+    App::ClassEntity* entity = new App::ClassEntity(&runtime, *reader);
+    EXPECT_EQ(reader->ReadInt32(), 88) << "the class reads one record and no more";
+    EXPECT_EQ(entity->GetId(), App::EntityId(21, 0));
+    EXPECT_EQ(entity->GetName(), "Barrel");
+    ASSERT_NE(entity->GetSharedObjectData(), nullptr);
+    EXPECT_EQ(entity->GetSharedObjectData()->GetTypeId(), App::EntityId(6, 0));
+    EXPECT_EQ(runtime.FindEntity<App::ClassEntity>(App::EntityId(21, 0)), entity);
+}
+
 TEST(SharedObjectDataTest, AHugeBehaviourCountEndsInEndOfFile)
 {
     FenmoorTest::TestRuntime runtime;
@@ -110,6 +131,7 @@
     };
     App::ClassEntity* a = read(first);
     App::ClassEntity* b = read(second);
+    EXPECT_EQ(b->GetId(), a->GetId()) << "the lookup below needs two classes with one id";
     App::EntitySet* set = runtime.CreateEntitySet();
     set->Add(a);
     set->Add(a);
